The output set tests leave parts of the all-or-nothing promise unchecked. A set that fails because of a directory in the way or a full disk is judged only by the folder's final state, so moving files in and putting them back would pass. Nothing covers a set given up before its commit, a disk that fills in the middle of a long file or at the last file, a failing first move, or a second commit that arrives while another is halfway through. Please cover these cases, keeping every existing check, so that a regression there is caught.

The folder is shared with whatever else reads it, so what matters is not only how it looks after a failure but also what happens to it on the way. The header says that a name no file can replace fails the whole set before anything is moved. The present failure cases compare the error text and a snapshot taken at the end. A commit that moved a.txt in, met the directory at b.txt and then put the earlier a.txt back would satisfy both checks while breaking that promise.

The cause is that FaultySet can only refuse. It compares `to` with failingMove_ and either returns EIO or passes the call on, and it tells the test nothing about the calls it received. The test therefore cannot distinguish a set that never started moving from one that moved and recovered. The same limit prevents a test from acting in the middle of a commit, which is what a check on two overlapping commits needs.

I give FaultySet an optional callback that runs at the start of each ReplaceFile call with the name being moved into place. It runs before the comparison with failingMove_, so a refused move is reported too. One callback serves both needs: the failure cases use it to count moves, and the overlap test uses it to start a second commit at a known point. A plain counter would serve only the first need. Because the parameter defaults to an empty function, constructing the class with three arguments still works.

In the table of failures, each case now also states whether it fails only once files are moving. The directory at b.txt and the full disk expect no move at all, and the failing moves expect at least one. I compare `moves > 0` with the expected flag instead of asserting an exact count. Putting files back may well go through ReplaceFile too, and the number of calls made during recovery is an implementation detail that the test should leave free.

The present full-disk case has room for 3 bytes. "new" uses all 3, and "new b" needs 5 when 0 are left, so b.txt fails and a further file is still to come. I add a case with room for 8 bytes. There "new" leaves 5, "new b" leaves 0, and the 5 bytes of "new c" are refused, so the error must be "c.txt: No space left on device". Since c.txt is the last file, its bytes probably go out only when Commit finishes it. That makes this the case where writing and moving come closest together, and the count must still be zero.

I also add a failing first move, at a.txt. The present cases fail at b.txt, with one file already moved in, and at c.txt, where the entry in the way is a symlink. When a.txt fails, nothing has moved yet, but an ordinary file stands at the name and may already have been given a second name for safekeeping. The final snapshot has to show "old a" and no leftover entry.

The small contents in the table never exercise a failure in the middle of a stream. A separate test writes big.bin in pieces of 1,000 bytes to a disk with room for 100,000 bytes. Output is buffered, so the failing Write call is not the one that crosses the limit. If the buffer held 65,536 bytes, for instance, the first flush would fit and the second would be refused, somewhere after 131,000 bytes.

I do not want the test to depend on the buffer's size, so it writes at most 400 pieces and requires only that one of them fails. The buffer is probably shorter than 200,000 bytes. With that bound the refusal comes before 300,000 bytes, well inside the 400,000 offered. The test reads Error() right after the refusal and expects it to name big.bin. It then checks that Add and Commit both return false, and that the earlier big.bin is intact once the set is gone.

Giving a set up is the simplest way to leave it unfinished, and the destructor is documented to remove its temporary files. The new test finishes one file, begins another, writes 200,000 bytes to it and lets the set go out of scope without a commit. While the set is alive, a.txt must still read "old a". Afterwards the snapshot must equal the one taken before. Leaving the second file open matters, because the destructor then has an unfinished file to deal with as well as a finished one.

For overlapping commits, the present lock test has an outside holder keep the lock before the commit starts. It shows that a commit waits its turn, but not that a commit keeps the lock for the whole of its own moves. A set that locked, moved one file and unlocked would pass. The new test starts the second commit from the callback for b.txt, when the first set has already placed a.txt, and requires the second one to be waiting at that point. At the same moment a.txt must read "first a" and b.txt must not exist yet.

I considered simply running two commits in threads many times and checking that the results never mix. That would pass by luck whenever the threads failed to overlap, and it would be slow. Starting the second commit from inside the first makes the overlap certain. The callback acts only on b.txt, and only while no thread has been started, so any further moves made during recovery cannot launch another one.

The overlap test runs twice, once with the first set going through and once with its move of b.txt failing. In the first run the folder holds "first a" and "first b" before the second set takes over. In the second run the first set puts "old a" back, and gone.txt is there again for the second set to remove. In both runs the folder must end up with exactly "second a" and "second b", so a late recovery by the first set would show as a wrong entry.

Threads need some care when a check fails. A std::thread destroyed while still joinable ends the whole test program, so from starting the thread to the end of the first set's scope I use only EXPECT checks. The first set lives in an inner scope and is destroyed before the join, so the second commit cannot be left blocked by a lock the first still holds. The fatal check that the thread was started comes after that scope, where a failure means there is no thread to join.

Both lock tests need to wait until a blocked request shows up, so the polling loop moves into a helper with the same limit: 60,000 rounds of one millisecond. It is enough to see one waiter, because each test has only one. The existing lock test keeps its message and its check that a.txt has not appeared. The callback type needs std::function, so `<functional>` joins the includes, and no other file has to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -23,10 +24,15 @@
 namespace {
 
 // A disk that is full once `room` bytes have gone out, and whose move of `failingMove` fails.
+// onMove hears the name of each file about to move into place, the failing one too.
 class FaultySet : public OutputSet {
  public:
-  FaultySet(std::string dir, size_t room, std::string failingMove)
-      : OutputSet(std::move(dir)), room_(room), failingMove_(std::move(failingMove)) {}
+  FaultySet(std::string dir, size_t room, std::string failingMove,
+            std::function<void(const std::string& to)> onMove = {})
+      : OutputSet(std::move(dir)),
+        room_(room),
+        failingMove_(std::move(failingMove)),
+        onMove_(std::move(onMove)) {}
 
  protected:
   std::error_code WriteBytes(NativeFile file, std::string_view bytes) override {
@@ -35,6 +41,7 @@
     return OutputSet::WriteBytes(file, bytes);
   }
   std::error_code ReplaceFile(const std::string& from, const std::string& to) override {
+    if (onMove_) onMove_(to);
     if (to == failingMove_) return {EIO, std::generic_category()};
     return OutputSet::ReplaceFile(from, to);
   }
@@ -42,6 +49,7 @@
  private:
   size_t room_;
   std::string failingMove_;
+  std::function<void(const std::string& to)> onMove_;
 };
 
 class OutputSetTest : public testing::Test {
@@ -112,14 +120,19 @@
     bool directoryInTheWay;
     std::string failingMove;
     std::string failed;  // the file the message names, and its reason
+    bool whileMoving;    // whether it fails only once files are moving
   };
   const FailureCase kFailures[] = {
-      {"a directory at b.txt", SIZE_MAX, true, "", "b.txt: Is a directory"},
-      {"a full disk", 3, false, "", "b.txt: No space left on device"},
+      {"a directory at b.txt", SIZE_MAX, true, "", "b.txt: Is a directory", false},
+      {"a full disk", 3, false, "", "b.txt: No space left on device", false},
+      // a.txt and b.txt fit exactly, c.txt does not
+      {"a disk full at the last file", 8, false, "", "c.txt: No space left on device", false},
+      // nothing has moved in yet, and the file at a.txt keeps no second name
+      {"the first move fails", SIZE_MAX, false, "a.txt", "a.txt: Input/output error", true},
       // a.txt has moved in by then: the earlier one comes back
-      {"a move that fails", SIZE_MAX, false, "b.txt", "b.txt: Input/output error"},
+      {"a move that fails", SIZE_MAX, false, "b.txt", "b.txt: Input/output error", true},
       // b.txt, new in the folder, goes again; the symlink at c.txt keeps no second name
-      {"the last move fails", SIZE_MAX, false, "c.txt", "c.txt: Input/output error"},
+      {"the last move fails", SIZE_MAX, false, "c.txt", "c.txt: Input/output error", true},
   };
   for (const FailureCase& c : kFailures) {
     SCOPED_TRACE(c.what);
@@ -131,16 +144,55 @@
     if (c.directoryInTheWay) fs::create_directories(dir_ / "b.txt");
     const std::map<std::string, std::string> before = Snapshot();
     {
-      FaultySet set(dir_.string(), c.room, c.failingMove);
+      int moves = 0;
+      FaultySet set(dir_.string(), c.room, c.failingMove, [&](const std::string&) { ++moves; });
       ASSERT_TRUE(set.Open());
       const bool written =
           set.Add("a.txt", "new") && set.Add("b.txt", "new b") && set.Add("c.txt", "new c");
       EXPECT_FALSE(written && set.Commit({"gone.txt"}));
       EXPECT_EQ(set.Error(), "cannot write " + (dir_ / c.failed).string());
+      EXPECT_EQ(moves > 0, c.whileMoving) << "moves tried: " << moves;
       EXPECT_FALSE(set.Commit({})) << "a failed set stays failed";
     }
     EXPECT_EQ(Snapshot(), before) << "no file replaced or removed, no temporary file left";
   }
+}
+
+// The disk fills while one long file is still being written, some pieces after its start.
+TEST_F(OutputSetTest, ADiskThatFillsPartwayThroughAFileStopsTheSet) {
+  WriteFile(dir_ / "big.bin", "old big");
+  const std::map<std::string, std::string> before = Snapshot();
+  {
+    FaultySet set(dir_.string(), 100'000, "");
+    ASSERT_TRUE(set.Open());
+    ASSERT_TRUE(set.Add("a.txt", "a"));
+    ASSERT_TRUE(set.Start("big.bin"));
+    const std::string piece(1000, 'b');
+    const int kPieces = 400;  // far more than the disk and the write buffer take together
+    int taken = 0;
+    while (taken < kPieces && set.Write(piece)) ++taken;
+    EXPECT_LT(taken, kPieces) << "no write reported the full disk";
+    EXPECT_EQ(set.Error(),
+              "cannot write " + (dir_ / "big.bin").string() + ": No space left on device");
+    EXPECT_FALSE(set.Add("c.txt", "c"));
+    EXPECT_FALSE(set.Commit({}));
+  }
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// No commit at all: one file is complete by then, the other still open.
+TEST_F(OutputSetTest, ASetGivenUpBeforeItsCommitLeavesTheFolderAsItWas) {
+  WriteFile(dir_ / "a.txt", "old a");
+  const std::map<std::string, std::string> before = Snapshot();
+  {
+    OutputSet set(dir_.string());
+    ASSERT_TRUE(set.Open());
+    ASSERT_TRUE(set.Add("a.txt", "new a"));
+    ASSERT_TRUE(set.Start("big.bin"));
+    ASSERT_TRUE(set.Write(std::string(200'000, 'b')));
+    EXPECT_EQ(ReadFile(dir_ / "a.txt"), "old a");
+  }
+  EXPECT_EQ(Snapshot(), before) << "a temporary file is left";
 }
 
 TEST_F(OutputSetTest, RefusesANameThatLeavesTheFolder) {
@@ -183,6 +235,51 @@
   return false;
 }
 
+// Polls until someone waits for the folder's lock, however slow the machine is to get there (a
+// minute at most); false when nobody ever does.
+bool WaitForAWaiter(const fs::path& dir) {
+  for (int ms = 0; ms < 60000; ++ms) {
+    if (SomeoneWaitsForTheLock(dir)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// A second set commits while the first is halfway through its moves. Whether the first then goes
+// through or fails, the second waits for it to finish, and the folder ends up all the second's.
+TEST_F(OutputSetTest, ASecondCommitDoesNotMixWithOneUnderWay) {
+  for (const std::string failingMove : {"", "b.txt"}) {
+    SCOPED_TRACE(failingMove.empty() ? "the first goes through" : "the first fails");
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    WriteFile(dir_ / "a.txt", "old a");
+    WriteFile(dir_ / "gone.txt", "old gone");
+    OutputSet second(dir_.string());
+    ASSERT_TRUE(second.Open());
+    ASSERT_TRUE(second.Add("a.txt", "second a") && second.Add("b.txt", "second b"));
+    bool committed = false;
+    std::thread commit;
+    const auto startSecond = [&](const std::string& to) {
+      if (to != "b.txt" || commit.joinable()) return;
+      commit = std::thread([&] { committed = second.Commit({"gone.txt"}); });
+      EXPECT_TRUE(WaitForAWaiter(dir_)) << "the second never waited for the first";
+      EXPECT_EQ(ReadFile(dir_ / "a.txt"), "first a");
+      EXPECT_FALSE(fs::exists(dir_ / "b.txt"));
+    };
+    {
+      FaultySet first(dir_.string(), SIZE_MAX, failingMove, startSecond);
+      EXPECT_TRUE(first.Open() && first.Add("a.txt", "first a") && first.Add("b.txt", "first b"));
+      EXPECT_EQ(first.Commit({"gone.txt"}), failingMove.empty()) << first.Error();
+    }
+    ASSERT_TRUE(commit.joinable()) << "the first never came to move b.txt";
+    commit.join();
+    EXPECT_TRUE(committed) << second.Error();
+    const std::map<std::string, std::string> expected = {{"a.txt", "second a"},
+                                                         {"b.txt", "second b"}};
+    EXPECT_EQ(Snapshot(), expected);
+  }
+}
+
 // Another writer holds the folder's lock: the set waits and moves in once it is let go.
 TEST_F(OutputSetTest, CommitWaitsForTheFoldersLock) {
   const int other = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
@@ -193,14 +290,8 @@
   ASSERT_TRUE(set.Add("a.txt", "a"));
   bool committed = false;
   std::thread commit([&] { committed = set.Commit({}); });
-  // Until the commit waits for the lock, however slow the machine is to get there (a minute at
-  // most); then nothing may have moved in.
-  bool waiting = false;
-  for (int ms = 0; ms < 60000 && !waiting; ++ms) {
-    waiting = SomeoneWaitsForTheLock(dir_);
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(waiting) << "the commit never waited for the folder's lock";
+  // Once the commit waits for the lock, nothing may have moved in.
+  EXPECT_TRUE(WaitForAWaiter(dir_)) << "the commit never waited for the folder's lock";
   EXPECT_FALSE(fs::exists(dir_ / "a.txt"));
   flock(other, LOCK_UN);
   close(other);
